The command-line tests check that a failing command gives the right exit code and message, but they hardly check what it leaves behind. A refused send that still took credit, or a failed import or sync that emptied the address book, could pass. Make the tests of failing commands confirm that the sign-in, credit, contacts and accepted messages stay as they were, on an account that already has contacts and a sent message as well. Also cover an import that exceeds the 1,000-contact limit only because of a contact already in the address book.

The tests around failing commands look at what a command says and much less at what it does. In the error table, each case compares the exit code, searches standard error for `c.message` and requires empty standard output. Those checks describe the report of a failure. They would not notice a command that reports its failure correctly and damages the account on the way.

The outbox is the one side effect that gets regular attention. The comment after the table loop says that no failing send reached the service, and the credit test ends by requiring an empty outbox for its account. The outbox covers one kind of harm. Credit, contacts, the archive and the remembered sign-in can each be altered without a new entry appearing there.

The credit test makes this concrete. The account has 500 hundredths of credit and a price of 300, and the send goes to two recipients, so it needs 6.00 against 5.00. Suppose a faulty program deducted 3.00 and then refused. The present checks see `cli::kNoCredit`, the refusal text and an empty outbox, and they pass. With a comparison of the state, the credit line reads 2.00 afterwards instead of 5.00, and the test fails.

I want one value that holds everything a command could change, so I add a small `AccountState` struct with five strings: the output of `whoami`, `credit`, `contacts list` and `archive list`, and a text listing the account's messages in the outbox. Reading the state through the program's own commands keeps these tests end to end. The alternative is to open the data files under the home, but that would tie the tests to a storage format that they otherwise have no reason to know.

The helper that fills the struct, `StateOf`, has to guard against a false match. If a reading command broke, its standard output could be empty both before and after, and two empty strings would compare equal. For that reason each reading command inside `StateOf` must itself return `cli::kDone`, and a failure there prints the command and its result. The outbox part goes through `OutboxOf`, because every account shares the outbox. It includes each message's id, so a message replaced by an identical one would also show.

For the comparison I use a defaulted `operator==` and a stream operator, so that a plain `EXPECT_EQ` prints both states under labels. The file already uses `std::erase_if`, so C++20 is available. I considered joining everything into one string, which would need no struct at all. However, the test without a connection has to compare single fields, and named fields keep that readable.

In the error table I compare the state after every case and not once after the loop. The cases share one home, and a single check at the end would say that something changed without saying which case changed it. Inside the loop, the existing `SCOPED_TRACE` names the case. The price is one more request to the local service per case, for `credit`, which I accept.

An unchanged empty address book proves little, so the table test runs `sync` first and requires that `contacts` is not empty. The demo account should supply contacts there, because the export test already relies on them arriving through the same command. The test that cuts the connection gets the same preparation, and its reading of the contact list without the service then has exact text to match instead of just an exit code.

The test without a connection needs some care. `StateOf` asks the service for the credit, so it cannot run while the command line points at nothing. I take the state before `PointAt(*service, true)`, point back at the running service after the local read, and only then take the second state. One of the failing commands there is a send, and whether the archive records an attempt that never got through is a question that this test does not settle. I therefore compare the sign-in, credit, contacts and outbox there, and leave the archive out with a comment that says so.

The capacity test has a different gap. It imports 1001 rows into an empty address book, so the file is too large by itself. A program that compared just the number of rows in the file with 1000 would pass. The comment above the test promises more, because it speaks of an import that would take the address book past 1,000 contacts.

I keep the 1001-row case and its empty list exactly as they are and add a second step. One contact, Jan with 777123456, is imported first, and then a file of 1000 rows. The total would be 1001, so the import must give `cli::kBadInput` and name 1000, and the list must still be `Jan\t+420777123456\t\n`. The generated numbers run from 700000000 to 700000999, so none of them equals Jan's number, and no row can drop out as a duplicate and bring the total back to 1000. Building the rows moves into a small lambda that takes the count.

I do not add a successful import of exactly 1000 rows. It is a sensible boundary, but it would also send a full address book to the service, and whether the service accepts that size still has to be checked. The step with one existing contact pins the rule without depending on that.

Most accounts in these tests are fresh, so a comparison would often be between two nearly blank states. I therefore add one test with a used account. It starts with 10.00 of credit at 3.00 per message, imports two contacts and sends one message. The state must then show a credit of 7.00, two contacts, an archive that is not empty and one outbox entry. Asserting these values first also shows that `StateOf` picks up real changes.

That account then meets a usage error, a truncated vCard and a send to three recipients, which costs 9.00 against the remaining 7.00. After that come an import and a sync while the desktop program's lock is held, and finally `credit` and `sync` without a connection. Every exit code and message expected here is one that the tests already expect for the same kind of failure. After each group the state must equal the first one, and a last successful import must raise the contacts to three, so the account is shown to be usable and not merely frozen. All of this stays inside the tests, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * and a private runtime folder, and after each test it fills the application with an empty
  * Deployment. NewAccount adds a fresh account whose credit and price are given in hundredths.
  * Tests check the exit codes, the text on standard output and standard error, and the service's
- * outbox, which every account shares and which is therefore filtered by email.
+ * outbox, which every account shares and which is therefore filtered by email. A command that
+ * fails must also leave the account as it was, so tests of failures compare the account's state
+ * from before the command with the state after it.
  */
 #include "cli/Output.h"
 #include "platform/SingleInstance.h"
@@ -16,10 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a command could change: the remembered sign-in, the credit, the address book and the
+// archive as the reading commands print them, and the account's messages in the service's outbox,
+// one per line.
+struct AccountState {
+    std::string whoami;
+    std::string credit;
+    std::string contacts;
+    std::string archive;
+    std::string outbox;
+
+    bool operator==(const AccountState&) const = default;
+};
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& os, const AccountState& s) {
+    return os << "\n--- whoami:\n"
+              << s.whoami << "--- credit:\n"
+              << s.credit << "--- contacts:\n"
+              << s.contacts << "--- archive:\n"
+              << s.archive << "--- outbox:\n"
+              << s.outbox;
+}
 
 class CliTest : public DemoServiceTest {
 protected:
@@ -47,6 +73,25 @@
         auto all = service->ListOutbox();
         std::erase_if(all, [&](const OutboxEntry& e) { return e.account != email; });
         return all;
+    }
+
+    // The state of the account signed in at this home; the service must be reachable. A reading
+    // command that fails is reported here, so that two equal failures do not pass for an
+    // unchanged state.
+    static AccountState StateOf(const CliHome& home, const std::string& email) {
+        const auto printed = [&](const std::vector<std::string>& command) {
+            const CliResult r = home.Run(command);
+            EXPECT_EQ(r.code, cli::kDone) << command[0] << "\n" << r;
+            return r.out;
+        };
+        AccountState state;
+        state.whoami = printed({"whoami", "--json"});
+        state.credit = printed({"credit", "--json"});
+        state.contacts = printed({"contacts", "list"});
+        state.archive = printed({"archive", "list"});
+        for (const OutboxEntry& e : OutboxOf(email))
+            state.outbox += std::to_string(e.id) + " " + e.recipient + " " + e.text + "\n";
+        return state;
     }
 
     // Counts newline characters, so a JSON array of two elements printed one element per line
@@ -123,6 +168,10 @@
 TEST_F(CliTest, ErrorsGiveTheirExitCodeAndReason) {
     CliHome home(folder / "home");
     ASSERT_EQ(home.Login(demo.email, demo.password).code, cli::kDone);
+    // The demo contacts are brought down first, so that a case that loses contacts shows.
+    ASSERT_EQ(home.Run({"sync"}).code, cli::kDone);
+    const AccountState before = StateOf(home, demo.email);
+    ASSERT_FALSE(before.contacts.empty());
     // 481 characters is one more than the 480 the case's message expects to be named.
     const std::string longText(481, 'a');
     const std::string empty = home.File("empty.csv", "").string();
@@ -169,6 +218,8 @@
         EXPECT_EQ(r.code, c.code) << r;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
         EXPECT_TRUE(r.out.empty()) << r;
+        // Compared after each case, so that the trace names the case that changed something.
+        EXPECT_EQ(StateOf(home, demo.email), before);
     }
     // Either the outbox is empty or it holds nothing from the demo account, so no failing send
     // reached the service.
@@ -186,6 +237,11 @@
     EXPECT_EQ(home.Run({"whoami"}).code, cli::kUsage) << "a refused account is not remembered";
 
     ASSERT_EQ(home.Login(demo.email, demo.password).code, cli::kDone);
+    // The state is read while the service still answers, with the demo contacts in the address
+    // book.
+    ASSERT_EQ(home.Run({"sync"}).code, cli::kDone);
+    const AccountState before = StateOf(home, demo.email);
+    ASSERT_FALSE(before.contacts.empty());
     // From here the command line is pointed at the service with true as the second argument, and
     // every command that needs the service reports no connection.
     PointAt(*service, true);
@@ -199,6 +255,16 @@
     // What the computer holds still reads without the service.
     const CliResult list = home.Run({"contacts", "list"});
     EXPECT_EQ(list.code, cli::kDone) << list;
+    EXPECT_EQ(list.out, before.contacts);
+
+    // Once the service answers again, the failed commands turn out to have changed nothing. The
+    // archive is left out: whether it records an attempt to send is not this test's question.
+    PointAt(*service);
+    const AccountState after = StateOf(home, demo.email);
+    EXPECT_EQ(after.whoami, before.whoami);
+    EXPECT_EQ(after.credit, before.credit);
+    EXPECT_EQ(after.contacts, before.contacts);
+    EXPECT_EQ(after.outbox, before.outbox);
 }
 
 // A send: the window's counter and price, the message in the service's outbox once per
@@ -252,10 +318,13 @@
     // total does not, so nothing is sent.
     const ServiceAccount account = NewAccount("poor", 500, 300);
     ASSERT_EQ(home.Login(account.email, account.password).code, cli::kDone);
+    const AccountState before = StateOf(home, account.email);
     const CliResult r =
         home.Run({"send", "--to", "777123456", "--to", "603987654", "--text", "Ahoj"});
     EXPECT_EQ(r.code, cli::kNoCredit) << r;
     EXPECT_NE(r.err.find("Nedostatečný kredit"), std::string::npos) << r;
+    // The refusal costs nothing either: the credit is still the whole 5.00.
+    EXPECT_EQ(StateOf(home, account.email), before);
     EXPECT_TRUE(OutboxOf(account.email).empty());
 }
 
@@ -330,16 +399,32 @@
     CliHome home(folder / "home");
     const ServiceAccount account = NewAccount("full");
     ASSERT_EQ(home.Login(account.email, account.password).code, cli::kDone);
-    // 1001 rows, one over 1000, each with its own nine-digit number from 700000000 upward, so none
-    // is dropped as a duplicate or an invalid number.
-    std::string csv = "Name,Phone\n";
-    for (int i = 0; i < 1001; ++i)
-        csv += "Kontakt " + std::to_string(i) + "," + std::to_string(700000000 + i) + "\n";
-    const CliResult r = home.Run({"contacts", "import", home.File("many.csv", csv).string()});
+    // Each row has its own nine-digit number from 700000000 upward, so none is dropped as a
+    // duplicate or an invalid number.
+    const auto rows = [](int count) {
+        std::string csv = "Name,Phone\n";
+        for (int i = 0; i < count; ++i)
+            csv += "Kontakt " + std::to_string(i) + "," + std::to_string(700000000 + i) + "\n";
+        return csv;
+    };
+    // 1001 rows, one over 1000, are too many even for an empty address book.
+    const CliResult r =
+        home.Run({"contacts", "import", home.File("many.csv", rows(1001)).string()});
     EXPECT_EQ(r.code, cli::kBadInput) << r;
     EXPECT_NE(r.err.find("1000"), std::string::npos) << r;
     // Refused whole: not even the first thousand rows are kept.
     EXPECT_EQ(home.Run({"contacts", "list"}).out, "");
+
+    // 1000 rows are too many once a contact is there already, and that contact stays.
+    const std::string one = home.File("one.csv", "Jan,777123456\n").string();
+    ASSERT_EQ(home.Run({"contacts", "import", one}).code, cli::kDone);
+    const AccountState before = StateOf(home, account.email);
+    EXPECT_EQ(before.contacts, "Jan\t+420777123456\t\n");
+    const CliResult over =
+        home.Run({"contacts", "import", home.File("more.csv", rows(1000)).string()});
+    EXPECT_EQ(over.code, cli::kBadInput) << over;
+    EXPECT_NE(over.err.find("1000"), std::string::npos) << over;
+    EXPECT_EQ(StateOf(home, account.email), before);
 }
 
 // While the desktop program holds its single-instance lock, the commands that change the address
@@ -368,6 +453,64 @@
     const CliResult after = home.Run({"contacts", "import", file});
     EXPECT_EQ(after.code, cli::kDone) << after;
     EXPECT_EQ(home.Run({"contacts", "list"}).out, "Jan\t+420777123456\t\n");
+}
+
+// A used account has something to lose: contacts, an archived message, a reduced credit and an
+// entry in the outbox. Commands that fail for different reasons leave all of it alone.
+TEST_F(CliTest, FailuresLeaveAUsedAccountAsItWas) {
+    CliHome home(folder / "home");
+    const ServiceAccount account = NewAccount("used", 1000, 300);
+    ASSERT_EQ(home.Login(account.email, account.password).code, cli::kDone);
+    const std::string two =
+        home.File("two.csv", "Name,Phone\nEva,603987654\nJan,777123456\n").string();
+    ASSERT_EQ(home.Run({"contacts", "import", two}).code, cli::kDone);
+    ASSERT_EQ(home.Run({"send", "--to", "777123456", "--text", "Ahoj"}).code, cli::kDone);
+
+    // The state shows what was done so far: 10.00 of credit less one message at 3.00.
+    const AccountState before = StateOf(home, account.email);
+    EXPECT_EQ(before.credit, "{\"email\": \"used@cli.test\", \"credit\": 7.00, \"price\": 3.00, "
+                             "\"unlimited\": false}\n");
+    EXPECT_EQ(Lines(before.contacts), 2) << before;
+    EXPECT_FALSE(before.archive.empty());
+    EXPECT_EQ(Lines(before.outbox), 1) << before;
+
+    const std::string cut =
+        home.File("cut.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Petr\r\n").string();
+    // Three messages at 3.00 make 9.00, more than the 7.00 that is left.
+    const ErrorCase cases[] = {
+        {"short number", {"send", "--to", "77712345", "--text", "x"}, cli::kUsage, "9 číslic"},
+        {"vCard cut short", {"contacts", "import", cut}, cli::kBadInput, "END:VCARD"},
+        {"three messages",
+         {"send", "--to", "777123456", "--to", "603987654", "--to", "605111222", "--text", "x"},
+         cli::kNoCredit,
+         "Nedostatečný kredit"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult r = home.Run(c.args);
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
+        EXPECT_EQ(StateOf(home, account.email), before);
+    }
+
+    const std::string more = home.File("more.csv", "Name,Phone\nPetr,605111222\n").string();
+    {
+        platform::SingleInstance desktop(Application().LockName());
+        ASSERT_TRUE(desktop.Hold());
+        EXPECT_EQ(home.Run({"contacts", "import", more}).code, cli::kDesktopRunning);
+        EXPECT_EQ(home.Run({"sync"}).code, cli::kDesktopRunning);
+    }
+    EXPECT_EQ(StateOf(home, account.email), before) << "after the desktop program's lock";
+
+    PointAt(*service, true);
+    EXPECT_EQ(home.Run({"credit"}).code, cli::kNoConnection);
+    EXPECT_EQ(home.Run({"sync"}).code, cli::kNoConnection);
+    PointAt(*service);
+    EXPECT_EQ(StateOf(home, account.email), before) << "after the lost connection";
+
+    // The account still works: the import refused above now adds its contact.
+    ASSERT_EQ(home.Run({"contacts", "import", more}).code, cli::kDone);
+    EXPECT_EQ(Lines(StateOf(home, account.email).contacts), 3);
 }
 
 // Help for the program and for each command goes to standard output and names every option.
